The trunking thread gives no explanation when trunking does not come up. If start settings are missing, it keeps waiting without saying which ones. Crosspoint and dial requests that arrive while no thread is published vanish without a trace, and the log says "thread started" even if the thread could not be created. When trunk state is finally released, nothing records what was given up. Please make the debug log answer these questions, without repeating the same waiting message on every retry and without writing dialled digits. Trunking behaviour itself must stay as it is.

The need shows up first in ReadStartSettings. It returns false when there is no configuration object, and it returns false again when the interface address, the main address or the intercom size is zero. Four different causes therefore end in the same silent result. The base class tries again after a pause, so from outside the thread simply appears to do nothing. Someone who has entered the address but forgotten the intercom size gets no hint of which value is still absent.

The combined condition also hides how many values are missing. It is one expression joined with ||, which stops at the first zero. If I logged one reason per early return, a server with two missing settings would reveal them one after the other, each only after the previous one had been corrected. I want one line that names everything missing at that moment, so the causes have to be collected before the method decides.

I represent the causes as bits in a uint32_t: 0x01 for the configuration, 0x02 for the main address, 0x04 for the intercom size and 0x08 for the interface address. A small table maps each bit to its text, and ReportMissingSettings joins the texts that apply. The method then returns false when any bit is set. That is the same decision as today, because each of the three zero tests sets its own bit and the missing configuration still returns immediately.

The retry is the main trap. A plain log call in this method would write the same line on every attempt for as long as trunking is not set up, and that may be the permanent state of a server without a trunk master. So I remember the last reported set in g_reportedMissing and write only when the new set differs. For the same reason the level is Info and not Warning: an unconfigured trunk master is a legitimate installation, not a fault.

Take a main address of 0, an intercom size of 0 and a valid interface address. Today the condition is true and the method returns false with no output. With the new lines the set is 0x06, and the log gets "Waiting for start settings ... Missing: Trunk Master address, intercom size". The next attempt finds 0x06 again and writes nothing. Once the address is entered the set becomes 0x04, and one line names the intercom size alone. When that is entered too, the set is 0 and one line says the settings are complete.

The remembered set belongs naturally to the thread object, but a new member would have to be declared in the header, and this change should stay within the implementation. A file-level variable beside g_lifecycleLock does the job, provided that it does not carry over from one thread to the next. StartKelvoTrunkingThread therefore resets it to kMissingNotReported just before the new thread starts. No combination of the four bits has that value, so a new thread always reports its first finding, even if its predecessor ended in the same situation.

The variable is atomic although a single trunking thread normally writes it. The reset comes from whichever thread calls the start function, and an exchange makes the comparison and the update one step. There is no clash with an earlier thread either, because start and stop share the lifecycle lock, and a stop waits for the body to return before it deletes the object.

The start function has a misleading line of its own. It calls thread->Start(), ignores the result and then prints "[-]: Kelvo Trunking thread started". Start returns false when the creation fails, so the log can claim a running thread that does not exist. I keep the existing text for success and write an Error line otherwise. The object stays published after a failure, as it does today, so another start call returns early. That is why the message says there are no links until the next stop and start.

Next come the two entry points, whose comment openly says that a request is dropped silently. This is a real case and not only a theoretical one, because the thread is also stopped and started when the intercom size is changed through the REST API. A key press that falls into that gap has no effect, and today nothing explains it. Both functions now write a line when they find no thread, and the comment has to change because it would otherwise be false.

As an example, suppose SendKelvoDialRequest is called with client 12, label 10500 and the sequence "4711" while no thread is published. Today the if fails and the function returns without output. Afterwards the log reads "Dial request dropped, no trunking thread ... Client: 12 Label: 10500". The digits stay out on purpose, since a dialled number can be private and does not help to explain the drop. A null sequence is a disconnect request, so the same line then begins with "Disconnect".

I write these lines after the trunking lock is released, which is why the lock gets an inner block and the successful path returns from inside it. The thread is still called under the lock, so a stop cannot delete it during the call. Formatting and file output do not need that protection, and the link's message handling waits for the same lock. Crosspoint changes follow the users' talk and listen keys and can be frequent, so they go out at Detail, while the rarer dial requests use Info.

The last gap is ReleaseEverything. It releases the allocation, clears the connected-system bits and stops every disconnect delay, yet none of these steps leaves a record. I add one Info line with the trunks in use and the number of delays dropped. The trunk count has to be read before ReleaseAll, because afterwards it is probably zero. The delays are counted in the loop that stops them: IsActive must be asked before Stop, which makes a timer inactive.

With three trunks in use and two delays running, the present code clears everything without a word, and the new code reports 3 and 2. If nothing was in use the line shows two zeros. I keep it even then, since it marks the moment at which the state was given up. The order of the release steps does not change. The extra TrunksInUse call is a const query made under the lock that the caller already holds.

A test should capture the debug output with a filter that lets Info through. It should leave two settings empty and check that one line names both, that further attempts add no second copy, and that correcting one value gives a new line. It should also send a dial request after a stop and check that the client and label are logged but the digits are not. A failed thread creation is harder to provoke, so that branch probably has to be checked by reading.

@@ -19,6 +19,7 @@
 #include "hallisto/trunking/trunkinglock.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,51 @@
 std::atomic<CKelvoTrunkingThread*> g_thread{nullptr};
 // Start and stop come from any thread: one at a time.
 std::mutex g_lifecycleLock;
+
+// What a start of the links still lacks, as bits: several settings may be missing at once.
+constexpr uint32_t kMissingNothing = 0;
+constexpr uint32_t kMissingConfiguration = 0x01;
+constexpr uint32_t kMissingMainAddress = 0x02;
+constexpr uint32_t kMissingIntercomSize = 0x04;
+constexpr uint32_t kMissingInterfaceAddress = 0x08;
+// No set of missing settings has this value, so the report that follows it always writes a line.
+constexpr uint32_t kMissingNotReported = 0xFFFFFFFF;
+
+struct MissingSettingName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr MissingSettingName kMissingSettingNames[] = {
+    {kMissingConfiguration, "configuration"},
+    {kMissingMainAddress, "Trunk Master address"},
+    {kMissingIntercomSize, "intercom size"},
+    {kMissingInterfaceAddress, "interface address"},
+};
+
+// The set the log last told of; each start of a trunking thread resets it.
+std::atomic<uint32_t> g_reportedMissing{kMissingNotReported};
+
+// The settings are read again and again while one is missing, so a line is written only when the
+// set differs from the one last reported.
+void ReportMissingSettings(uint32_t missing)
+{
+    if (g_reportedMissing.exchange(missing, std::memory_order_acq_rel) == missing)
+        return;
+    if (missing == kMissingNothing) {
+        Log::Info("[Kelvo Trunking]: Start settings complete");
+        return;
+    }
+    std::string names;
+    for (const MissingSettingName& setting : kMissingSettingNames) {
+        if ((missing & setting.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += setting.name;
+    }
+    Log::Info("[Kelvo Trunking]: Waiting for start settings ... Missing: %s", names.c_str());
+}
 
 } // namespace
 
@@ -147,8 +193,10 @@
 bool CKelvoTrunkingThread::ReadStartSettings(RudpLinkSettings& settings)
 {
     CConfigurationData* configuration = GetConfigurationData();
-    if (configuration == nullptr)
+    if (configuration == nullptr) {
+        ReportMissingSettings(kMissingConfiguration);
         return false;
+    }
     uint32_t interfaceAddress = 0;
     {
         // The inner block releases the exchange lock before the trunking lock is taken further
@@ -162,7 +210,15 @@
         m_intercomSize = options.zebTrunkingIntercomSize;
     }
     settings = ReadLinkSettings();
-    if (interfaceAddress == 0 || settings.mainAddress == 0 || m_intercomSize == 0)
+    uint32_t missing = kMissingNothing;
+    if (settings.mainAddress == 0)
+        missing |= kMissingMainAddress;
+    if (m_intercomSize == 0)
+        missing |= kMissingIntercomSize;
+    if (interfaceAddress == 0)
+        missing |= kMissingInterfaceAddress;
+    ReportMissingSettings(missing);
+    if (missing != kMissingNothing)
         return false;
     std::lock_guard<std::mutex> lock(GetTrunkingLock());
     MatrixAlphaTable& table = GetMatrixAlphaTable();
@@ -187,12 +243,20 @@
 {
     // The allocation is released before the connected-system bits are cleared and the timers
     // stopped. The caller holds both locks through TrunkStateLock.
+    // The trunk count for the log line is read first, while the trunks are still allocated.
+    const int trunksInUse = GetTrunkAllocation().TrunksInUse();
     GetTrunkAllocation().ReleaseAll();
     ClearConnectedSystemBits(ConnectedSystemOwner::KelvoTrunkMaster);
     // A delay still running would clear a bit that a later connection sets again.
-    for (CIntervalTimer& timer : m_disconnectTimers)
+    int delaysDropped = 0;
+    for (CIntervalTimer& timer : m_disconnectTimers) {
+        if (timer.IsActive())
+            ++delaysDropped;
         timer.Stop();
+    }
     m_disconnectTimersRunning = false;
+    Log::Info("[Kelvo Trunking]: Trunk state released ... Trunks in use: %d Disconnect delays dropped: %d",
+              trunksInUse, delaysDropped);
 }
 
 // One periodic turn. Nothing is done once KeepConnected says no. Link selection comes before
@@ -258,8 +322,12 @@
         // run.
         g_thread.store(thread, std::memory_order_release);
     }
-    thread->Start();
-    DebugPrint("[-]: Kelvo Trunking thread started");
+    // A new thread reports its settings afresh, whatever the previous one last told.
+    g_reportedMissing.store(kMissingNotReported, std::memory_order_release);
+    if (thread->Start())
+        DebugPrint("[-]: Kelvo Trunking thread started");
+    else
+        Log::Error("[Kelvo Trunking]: Thread could not be started ... no links until the next stop and start");
 }
 
 void StopKelvoTrunkingThread()
@@ -291,19 +359,34 @@
     return g_thread.load(std::memory_order_acquire);
 }
 
-// Without a published thread the request is dropped silently.
+// Without a published thread the request is dropped. The log line about it is written after the
+// trunking lock is released, so that its output holds up nobody who waits for the lock.
 void SetKelvoRemoteCrosspoint(int client, int type, int labelId)
 {
-    std::lock_guard<std::mutex> lock(GetTrunkingLock());
-    if (CKelvoTrunkingThread* thread = GetKelvoTrunkingThreadLocked())
-        thread->SetRemoteCrosspoint(client, type, labelId);
-}
-
+    {
+        std::lock_guard<std::mutex> lock(GetTrunkingLock());
+        if (CKelvoTrunkingThread* thread = GetKelvoTrunkingThreadLocked()) {
+            thread->SetRemoteCrosspoint(client, type, labelId);
+            return;
+        }
+    }
+    Log::Detail("[Kelvo Trunking]: Crosspoint request dropped, no trunking thread ... Client: %d Type: %d Label: %d",
+                client, type, labelId);
+}
+
+// Dropped and logged in the same way. The dialled digits stay out of the log; a null sequence is a
+// disconnect request.
 void SendKelvoDialRequest(int client, int labelId, const char* sequence)
 {
-    std::lock_guard<std::mutex> lock(GetTrunkingLock());
-    if (CKelvoTrunkingThread* thread = GetKelvoTrunkingThreadLocked())
-        thread->SendDialRequest(client, labelId, sequence);
+    {
+        std::lock_guard<std::mutex> lock(GetTrunkingLock());
+        if (CKelvoTrunkingThread* thread = GetKelvoTrunkingThreadLocked()) {
+            thread->SendDialRequest(client, labelId, sequence);
+            return;
+        }
+    }
+    Log::Info("[Kelvo Trunking]: %s request dropped, no trunking thread ... Client: %d Label: %d",
+              sequence != nullptr ? "Dial" : "Disconnect", client, labelId);
 }
 
 void GetKelvoTrunkingStatus(uint8_t& status, uint8_t& trunksInUse, uint8_t& trunksDefined)
